The launch tests lay the design area on just one screen shape that differs from it, 2436 by 1125, which is wider than the 1334 by 750 design. Nothing launches on a narrower screen such as 1024 by 768, where the sides of the design are cut instead, or on a larger screen of the design's own shape. The wide case is also loose: it accepts any visible height below 750. Please cover all three shapes, and pin down the scale, the design size and which part of the design stays visible, so that a wrong fit can't pass unnoticed.

The launch lays a 1334 by 750 design area on whatever screen the shell provides and uses `NO_BORDER`, which scales the design uniformly until it covers the screen and cuts off the rest. Which edges are lost depends on the shape of the screen. The present tests use a view the launch makes itself, at 1334 by 750, and a shell-made view of 2436 by 1125. The first needs no scaling at all, and the second is wider than the design, so only one of the two ways of cutting is exercised.

The wide test is also weaker than its comment. The comment works out that about 616 of the 750 units of height remain visible, but the assertion is only that the visible height is less than 750. A visible height of 400 or 740 would satisfy it. The test also never reads the design size after the launch has replaced the 100 by 100 design that the view starts with.

A concrete example shows why that matters. Suppose the launch asked for a design of 1334 by 700 on a shell-made view of 2436 by 1125. The scales would be 2436 / 1334, about 1.826, and 1125 / 700, about 1.607, so the width would still decide. The visible size would again be 1334 by about 616, and every assertion in the present wide test would pass. With the new checks, the design size is compared with 1334 by 750 and the mistake fails at once.

The narrow screen gives the complementary case. At 1024 by 768 the scales are 1024 / 1334, about 0.768, and 768 / 750, which is 1.024. The larger one is the height's, so the full 750 units of height stay visible and the visible width is 1024 / 1.024, or 1000 of the 1334 units. The comment beside the design constants in `GameApplication` describes this very screen, so it is a case the game's design already takes into account, and it deserves a test.

This shape also separates policies that look alike on a wide screen. `FIXED_WIDTH` on 2436 by 1125 fills the width and lets the height follow, which gives the same 1334 by about 616 as `NO_BORDER`. On 1024 by 768 it would give a height of about 1000 units instead of 750. The wide test already compares the policy value, but the narrow screen checks the behaviour behind that value as well.

The third shape is a larger screen with the design's own proportions. I choose 2668 by 1500 because both scales are exactly 2, so nothing may be cut and the visible rectangle has to be exactly the design area with its origin at zero. The divisions are exact in `float`, which makes plain equality on `Rect` safe here. This case catches an offset that appears although there is no overflow.

The three shapes need the same launch and the same set of checks, so I put both in the fixture. `launchOnScreen` installs a view with the 100 by 100 design and `SHOW_ALL`, then launches and returns that view. Keeping those deliberately wrong starting values in one place means that each shell-made case proves that the launch changed them. It also asserts that the launch reports success, which the wide test currently ignores.

`expectDesignCovers` takes the screen and the expected scale. It checks the policy, the frame size, the design size, the director's window size and both scales, and then that the visible part multiplied by the scale gives back the screen. Passing the expected scale in, rather than computing the larger ratio inside the helper, keeps the helper from repeating the rule that it is meant to check. Each test states which side decides.

The test in which the launch makes its own view can use the same helper with a scale of 1. Its three assertions on frame size, design size and policy are all contained in the helper, so none is lost, and it gains the scale and window-size checks. The preceding `ASSERT_NE` on the view stays, because the view name is read through that pointer before the helper runs.

I considered a value-parameterised suite over a table of screens. The three cases differ in what remains visible: top and bottom cut, both sides cut, or nothing cut. A table would need either conditions in the test body or expected rectangles without an explanation. Separate named tests say directly what went wrong, and they stay in the existing fixture. I also keep one launch per test, because the plug-in test expects a single store refresh, so launches evidently are not meant to accumulate within a test.

Rounding needs some care. The scale 2436 / 1334 isn't exact in `float`, so the product of visible size and scale is compared within 0.01, which is far below one pixel. The visible height of the wide case is compared with 616.07 within the same tolerance. For the cut edges I assert that the visible rectangle starts above zero and ends before the design's edge. That pins a cut on both sides, as the wide test's comment already describes, without fixing the exact split between them.

The design size becomes a constant in the test, written out as 1334 by 750 rather than built from `GameApplication::DESIGN_WIDTH` and `DESIGN_HEIGHT`. If it were taken from there, changing those constants would change the expectation along with the behaviour. The wide test also compares the view's identity with `ASSERT_EQ` now, since reading the old pointer makes no sense once the launch has replaced that view. The program itself needs no change, because these tests describe what the launch is already meant to do.

@@ -2,7 +2,8 @@
  * Launches a real GameApplication and inspects what it leaves behind in the engine's director,
  * view and file utilities and in the store and login sandboxes. The fixture points writable files
  * at a temporary folder and resources at the source tree. Several tests first put a value in place
- * that the launch must change or keep, so that a pass can't come from a default.
+ * that the launch must change or keep, so that a pass can't come from a default. The fit of the
+ * design area is checked on screens of its own shape, wider than it and narrower than it.
  */
 #include "app/GameApplication.h"
 
@@ -12,6 +13,7 @@
 #include "core/ManagerConstants.h"
 #include "platform/engine/Director.h"
 #include "platform/engine/FileUtils.h"
+#include "platform/engine/GLView.h"
 #include "platform/engine/testing/Pump.h"
 #include "platform/plugins/SocialLoginSandbox.h"
 #include "platform/plugins/StoreSandbox.h"
@@ -24,6 +26,9 @@
 
 using engine::testing::Pump;
 
+// Written out rather than taken from GameApplication, so that a change there is noticed here.
+constexpr engine::Size DESIGN_SIZE{1334, 750};
+
 // Members are destroyed in reverse order: the application goes first and the temporary folder
 // last, after everything that may still write to it.
 struct GameApplicationTest : ::testing::Test {
@@ -35,6 +40,30 @@
         auto* files = engine::FileUtils::getInstance();
         files->setWritablePath(writable.str());
         files->setDefaultResourceRootPath(KESTREL_SOURCE_DIR);
+    }
+
+    // Launches on a view the shell made for a screen of that many pixels. The view starts with
+    // another design size and policy, so the right ones afterwards can only come from the launch.
+    engine::GLView* launchOnScreen(engine::Size screen) {
+        auto* view = Pump::setUpView(screen, {100, 100}, engine::ResolutionPolicy::SHOW_ALL);
+        EXPECT_TRUE(application.applicationDidFinishLaunching());
+        return view;
+    }
+
+    // The design area lies on the screen at the given scale and leaves no part of it empty.
+    static void expectDesignCovers(engine::Size screen, float scale) {
+        auto* director = engine::Director::getInstance();
+        const auto* view = director->getOpenGLView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::NO_BORDER);
+        EXPECT_EQ(view->getFrameSize(), screen);
+        EXPECT_EQ(view->getDesignResolutionSize(), DESIGN_SIZE);
+        EXPECT_EQ(director->getWinSize(), DESIGN_SIZE);
+        EXPECT_FLOAT_EQ(view->getScaleX(), scale);
+        EXPECT_FLOAT_EQ(view->getScaleY(), scale);
+        // The visible part, scaled back to pixels, is the whole screen.
+        EXPECT_NEAR(view->getVisibleSize().width * scale, screen.width, 0.01);
+        EXPECT_NEAR(view->getVisibleSize().height * scale, screen.height, 0.01);
     }
 };
 
@@ -51,9 +80,8 @@
     auto* view = director->getOpenGLView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getViewName(), GameApplication::VIEW_NAME);
-    EXPECT_EQ(view->getFrameSize(), engine::Size(1334, 750));
-    EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(1334, 750));
-    EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::NO_BORDER);
+    // The view the launch makes itself is exactly as large as the design.
+    expectDesignCovers(DESIGN_SIZE, 1);
     EXPECT_FALSE(director->isDisplayStats());
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
     // Appended: a path set before keeps its place in front.
@@ -67,18 +95,44 @@
 
 TEST_F(GameApplicationTest, LaunchKeepsAViewTheShellMadeAndCoversItWithoutBorders) {
     // A wider screen than the design: the design area is scaled to cover it, its top and bottom cut.
-    auto* view = Pump::setUpView({2436, 1125}, {100, 100}, engine::ResolutionPolicy::SHOW_ALL);
+    const engine::Size screen(2436, 1125);
+    auto* view = launchOnScreen(screen);
 
-    // The view starts with SHOW_ALL, so NO_BORDER afterwards can only come from the launch.
-    application.applicationDidFinishLaunching();
-
-    EXPECT_EQ(engine::Director::getInstance()->getOpenGLView(), view);
-    EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::NO_BORDER);
+    ASSERT_EQ(engine::Director::getInstance()->getOpenGLView(), view);
     // NO_BORDER uses the larger of the two scales, 2436 / 1334 = 1.826 over 1125 / 750 = 1.5. The
     // full width of 1334 stays visible, but only 1125 / 1.826, about 616, of the 750 units of
     // height.
-    EXPECT_FLOAT_EQ(view->getVisibleSize().width, 1334);
-    EXPECT_LT(view->getVisibleSize().height, 750);
+    expectDesignCovers(screen, 2436.0f / 1334);
+    const auto visible = view->getVisibleRect();
+    EXPECT_FLOAT_EQ(visible.size.width, 1334);
+    EXPECT_NEAR(visible.size.height, 616.07, 0.01);
+    EXPECT_GT(visible.getMinY(), 0);
+    EXPECT_LT(visible.getMaxY(), 750);
+}
+
+TEST_F(GameApplicationTest, LaunchOnANarrowerScreenCutsTheSidesOfTheDesign) {
+    const engine::Size screen(1024, 768);
+    auto* view = launchOnScreen(screen);
+
+    ASSERT_EQ(engine::Director::getInstance()->getOpenGLView(), view);
+    // Here the height decides, 768 / 750 = 1.024 over 1024 / 1334 = 0.768. The full height stays
+    // visible, but only 1024 / 1.024 = 1000 of the 1334 units of width.
+    expectDesignCovers(screen, 768.0f / 750);
+    const auto visible = view->getVisibleRect();
+    EXPECT_FLOAT_EQ(visible.size.width, 1000);
+    EXPECT_FLOAT_EQ(visible.size.height, 750);
+    EXPECT_GT(visible.getMinX(), 0);
+    EXPECT_LT(visible.getMaxX(), 1334);
+}
+
+TEST_F(GameApplicationTest, LaunchOnALargerScreenOfTheSameShapeShowsTheWholeDesign) {
+    const engine::Size screen(2668, 1500);
+    auto* view = launchOnScreen(screen);
+
+    ASSERT_EQ(engine::Director::getInstance()->getOpenGLView(), view);
+    // Both scales are exactly 2, so nothing overflows and nothing is cut.
+    expectDesignCovers(screen, 2);
+    EXPECT_EQ(view->getVisibleRect(), engine::Rect(0, 0, 1334, 750));
 }
 
 TEST_F(GameApplicationTest, ContextAsksForEightBitColourTwentyFourBitDepthAndEightBitStencil) {
